Reading a long paged Trakt collection or the friends list is slow, because the follow-up requests go out strictly one after another. Thirty friends with user names mean thirty profile lookups, each waiting for the one before, and a library of many pages is read in the same way.

Let several of these follow-up reads overlap, within a small fixed bound. The returned entries, their order and the reported failure status must stay as they are today. A failed page must still fail the whole collection, although a few later pages may by then have been requested as well.

Two operations in this client fan out into many small reads: `getAllPages`, which walks a paged collection, and `getFriends`, which replaces each short user record with a full profile. Both await one reply before they send the next request. The total time is therefore roughly the number of requests multiplied by the round trip, and almost all of it is idle waiting.

The comment above `getFriends` already states the cost: 30 friends with user names mean 31 requests, one after another. If a reply takes 200 ms, the 30 profile lookups take about six seconds. With six under way at a time, the same 30 lookups need about five round trips, or about one second. The number of requests stays at 31, so the read allowance is used no more than before, only sooner.

The pages can overlap because nothing in one follow-up page is needed to ask for the next. `pages` is known once the first reply has arrived, and each address is `path`, `sep` and a page number. The first page has to stay alone, since its header supplies the count. The same holds for friends: the list must arrive first, and after that each lookup depends on its own user name alone.

The simplest form would start every request at once and then await them in turn. I reject that because `kMaxPages` is the only bound on the page count, so a large library could open a great many requests in one burst. Fixed groups of six would be bounded, but each group would wait for its slowest member before the next one starts. A sliding window keeps the bound and starts a new read whenever the oldest result has been taken.

Both operations need the same window, so I put it into one file-local coroutine template, `readInOrder`, which takes an index range and two callables. `start` creates the task for an index, and `take` receives the index with the result and says whether more reads are wanted. A private method would be the other obvious home, but it would need a declaration in the class, and the window needs nothing from the class itself. The queue is a `std::deque`, because tasks are taken from the front and added at the back, and they have to be moved rather than copied.

This relies on a `QCoro::Task` running from the moment it is created and not from the moment it is awaited. The friends feed already works that way, since it creates a watching task and a history task for the same user next to each other. Results are awaited from the front of the queue, so a late reply with a low index holds back the ones behind it. That costs a little throughput, but `take` sees the results in index order without any sorting.

That order matters most for `getAllPages`, where the entries of each page are appended to `all`. Suppose the header says 4. Today page 2 is requested and appended, then page 3, then page 4. With the window, pages 2, 3 and 4 start together, and if page 4 answers first, its reply stays in its task until 2 and 3 have been appended. With a count of 10, pages 2 to 7 start together and page 8 starts once page 2 has been taken.

The failure case needs the same care. Take the count of 4 again, with page 3 answering 503. At present the loop stops there, sets `*status` to 503 and returns an empty optional, and page 4 is never requested. With the window, page 4 is already under way. `takePage` stores 503 in `failed` and returns false, page 4 is awaited and its result ignored, and the caller gets 503 and an empty optional as before. Even if page 4 fails with 500 earlier on the clock, the reported status is 503, because page 3 is looked at first.

I await the remaining reads after a failure instead of dropping their tasks. A dropped task would probably run on by itself and could still touch the service after the operation has returned, which is awkward when a service object is short-lived. The price is that a failure is reported only when the reads already started have finished. At most five are left when the failing one is taken, and no new ones start.

In `getFriends` a failed lookup does not end the operation. `takeProfile` always returns true, and it leaves the entry alone when `full` is empty, so that friend keeps the short record as today. I start from the received array and replace only the entries whose profile arrived. An entry that is not an object therefore stays unchanged without a special case, and so does an object without a user name.

Entries without a user name must also cause no request. For that reason I first collect pairs of position and user name in `lookups` and run the window over that list instead of over the friends themselves. For a list of three friends where the second has no user name, `lookups` holds positions 0 and 2, two profiles are requested, and the result of the second request goes to position 2. With no user names at all the range runs from 0 to -1, nothing starts, and the list is cached as received. A collection with a page count of 1 behaves likewise, because the range from 2 to 1 is empty.

The callables are named lambdas that capture by reference. This is safe here because the calling coroutine awaits `readInOrder` directly, so its frame, including `all`, `path`, `enriched` and `lookups`, lives until the window has been emptied. `readInOrder` takes the callables by value and keeps its own copies. `failed` is an optional rather than a plain number, so no status value has to double as the sign for success. The first reply in `getAllPages` is no longer overwritten, so it can become const.

Overlapping reads also meet the shared parts of the client, namely the read limit and the renewal of the login. Each read still goes through `authorizedRequest` or `getUserProfileByUsername`, so pacing is probably counted per request as before, but I should confirm that several waiting reads cannot claim the same slot. An expired login is most likely noticed on the first page or on the friends list, which are read alone, and that keeps simultaneous renewals rare. Six is a deliberately modest bound for both reasons.

A test should serve a collection of more than seven pages with delayed early replies, and check that the entries come back in page order and that no more than six requests are open at once. Another should let two pages fail with different statuses and expect the status of the lower page and an empty optional. For friends, a list that mixes a normal entry, one without a user name and one whose profile request fails should keep its length and order, with only the first of them enriched.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <deque>
 
 namespace {
 void log(const QString &line)
@@ -77,6 +78,32 @@
 constexpr auto kFriendsTtl = std::chrono::seconds(21600);
 const char *const kProfileKey = "trakt_user_profile";
 const char *const kFriendsKey = "trakt_friends_list";
+
+// The most reads that one operation keeps under way at a time.
+constexpr std::size_t kParallelReads = 6;
+
+// Makes one read for each index from first to last and passes the results to take in index order,
+// whatever order the replies arrive in. Once take returns false no further read starts, but those
+// under way are still awaited, so that none of them outlives the call.
+template <typename T, typename Start, typename Take>
+QCoro::Task<void> readInOrder(int first, int last, Start start, Take take)
+{
+    // A task runs from the moment it is created, so the queue holds reads that have begun.
+    std::deque<QCoro::Task<T>> underWay;
+    int next = first;
+    int taken = first;
+    bool wanted = true;
+    for (;;) {
+        while (wanted && next <= last && underWay.size() < kParallelReads)
+            underWay.push_back(start(next++));
+        if (underWay.empty())
+            co_return;
+        QCoro::Task<T> oldest = std::move(underWay.front());
+        underWay.pop_front();
+        const T result = co_await oldest;
+        wanted = wanted && take(taken++, result);
+    }
+}
 } // namespace
 
 // Sorts a reply into three groups. Transient means the same write may succeed later: no usable
@@ -713,7 +740,7 @@
     // Trakt pages its collections (X-Pagination-Page-Count); a page is at
     // most a few hundred items whatever "limit" asks for.
     const QChar sep = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    Response r = co_await authorizedRequest("GET", path);
+    const Response r = co_await authorizedRequest("GET", path);
     if (status)
         *status = r.status;
     if (r.status != 200)
@@ -725,17 +752,27 @@
     const int pages = std::min(int(r.header("X-Pagination-Page-Count").toInt(&ok)), kMaxPages);
     if (!ok)
         co_return all;
-    for (int page = 2; page <= pages; ++page) {
-        r = co_await authorizedRequest("GET", path + sep + QStringLiteral("page=%1").arg(page));
-        if (r.status != 200) {
-            // A partial collection would look complete to the caller.
-            if (status)
-                *status = r.status;
-            co_return std::nullopt;
+    const auto startPage = [&](int page) {
+        return authorizedRequest("GET", path + sep + QStringLiteral("page=%1").arg(page));
+    };
+    std::optional<int> failed;
+    const auto takePage = [&](int, const Response &reply) {
+        if (reply.status != 200) {
+            failed = reply.status;
+            return false;
         }
-        const QJsonArray more = decode(r.body).toArray();
+        const QJsonArray more = decode(reply.body).toArray();
         for (const QJsonValue &v : more)
             all.append(v);
+        return true;
+    };
+    // The count came with the first page, so the pages after it can be read side by side.
+    co_await readInOrder<Response>(2, pages, startPage, takePage);
+    if (failed) {
+        // A partial collection would look complete to the caller.
+        if (status)
+            *status = *failed;
+        co_return std::nullopt;
     }
     co_return all;
 }
@@ -908,8 +945,9 @@
 }
 
 // The friends list has short user records, so a full profile is fetched for each friend and put in
-// place of the short one. This takes one request after another, each counted by the read limit: 30
-// friends with user names mean 31 requests. The finished list is cached to avoid repeating that.
+// place of the short one. Up to kParallelReads profiles are read at a time, each counted by the
+// read limit: 30 friends with user names mean 31 requests. The finished list is cached to avoid
+// repeating that.
 QCoro::Task<QJsonArray> TraktService::getFriends()
 {
     if (const std::optional<QJsonValue> cached = ownedCacheEntry(QString::fromLatin1(kFriendsKey));
@@ -920,22 +958,29 @@
     const Response r = co_await authorizedRequest("GET", QString::fromLatin1("/users/me/friends"));
     if (r.status != 200)
         co_return QJsonArray();
-    QJsonArray enriched;
-    for (const QJsonValue &v : decode(r.body).toArray()) {
-        QJsonObject element = v.toObject();
-        const QString username =
-            element.value(QStringLiteral("user")).toObject().value(QStringLiteral("username")).toString();
-        if (!username.isEmpty()) {
-            const std::optional<QJsonObject> full = co_await getUserProfileByUsername(username);
-            // A friend whose profile could not be read keeps the short record instead of dropping
-            // out of the list.
-            if (full)
-                element.insert(QStringLiteral("user"), *full);
+    // Starts as the received list; an entry without a user name stays as it came.
+    QJsonArray enriched = decode(r.body).toArray();
+    // The position in the list and the user name of each friend to look up.
+    QList<std::pair<int, QString>> lookups;
+    for (int i = 0; i < enriched.size(); ++i) {
+        const QJsonObject user = enriched.at(i).toObject().value(QStringLiteral("user")).toObject();
+        const QString username = user.value(QStringLiteral("username")).toString();
+        if (!username.isEmpty())
+            lookups.append(std::make_pair(i, username));
+    }
+    const auto startProfile = [&](int index) { return getUserProfileByUsername(lookups.at(index).second); };
+    const auto takeProfile = [&](int index, const std::optional<QJsonObject> &full) {
+        // A friend whose profile could not be read keeps the short record instead of dropping
+        // out of the list.
+        if (full) {
+            const int position = lookups.at(index).first;
+            QJsonObject element = enriched.at(position).toObject();
+            element.insert(QStringLiteral("user"), *full);
+            enriched.replace(position, element);
         }
-        // An entry that is not an object is passed on unchanged; otherwise it would turn into an
-        // empty object.
-        enriched.append(v.isObject() ? QJsonValue(element) : v);
-    }
+        return true;
+    };
+    co_await readInOrder<std::optional<QJsonObject>>(0, int(lookups.size()) - 1, startProfile, takeProfile);
     setOwnedCacheEntry(QString::fromLatin1(kFriendsKey), enriched, kFriendsTtl);
     co_return enriched;
 }
